The tune check fuzzer rarely gets far with an input whose length has changed. When a mutation puts bytes into an Ogg page or takes them out, the page's lacing values still describe the old length. The page and those after it are then misread, and signing them again does not help. The check wants every page whole, so such inputs are probably refused before the decoder sees them. A good share of mutations should resize a single packet and still leave a well-formed, signed stream, with the header packets favoured. Mutations of the raw bytes and of the checksums must continue.

At present LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate and then, unless seed % 8 is 0, walks the pages and writes a new checksum into each. The walk takes a page's length from its own segment table: 27 bytes, plus the count at offset 26, plus the sum of that many lacing values. This works when a mutation overwrites bytes in a packet, because the table still tells the truth. It does not work when the mutation inserts or erases bytes, because nothing corrects the table.

Take a page whose table holds the value 60 for a comment header, followed by eleven values of 255 and one of 195 for a setup header of 3000 bytes. The count is 13 and the page length is 27 + 13 + 3060, which is 3100. If LLVMFuzzerMutate inserts 100 bytes into the setup header, the page really occupies 3200 bytes, but the walk still computes 3100. It signs the wrong range and then looks for the next page 100 bytes too early, where it reads packet data as a page header. I know that IsTuneOgg is meant to accept a file only if every page is whole and its checksum is right, so this input is almost certainly refused. Comment and setup headers of unusual length are exactly what the decoder should be tried with, and they hardly ever reach it.

The remedy is to mutate one packet by itself and then write lacing values that match its new length. In the example, a setup header of 3100 bytes gets twelve values of 255 and one of 40, so the count becomes 14 and the file grows by 101 bytes: 100 of packet and one of lacing. The other lacing values and packets keep their bytes, the next page starts where the walk expects it, and the signing that already follows makes the checksum right.

I considered repairing the table after a mutation of the whole input instead. That would require knowing where the bytes went in or came out, and LLVMFuzzerMutate returns only the new size. Choosing the packet first avoids the guess. I also do not want to replace raw mutation altogether, since damaged tables, page headers and truncated files are useful inputs for the check itself. So odd seeds take the packet route and even seeds keep the present one. Because a seed divisible by 8 is even, the branch that leaves checksums unsigned still sees raw mutations, as it does now.

Uniform choice among packets would mostly land on audio, because a tune has only three header packets and usually many audio packets. Half of the packet mutations therefore choose among the first three packets, and the other half among all of them. The low bits of the seed already decide the route, so I pass seed / 8 on and take the packet choice from those remaining bits.

A packet can run on into the next page, in which case its last lacing value in this page is 255. Giving that piece an arbitrary length would end the packet early, so findPackets records only pieces that end in their page. The tail of a packet continued from an earlier page does qualify, since resizing it is harmless to the framing. For a recorded piece the number of lacing values is always size / 255 + 1. This also covers exact multiples: 2805 bytes need eleven values of 255 and a closing 0.

Two limits bound the growth. A page has at most 255 lacing values, so with others of them belonging to the rest of the page, the packet must stay below 255 * (255 - others) bytes. The whole input must also stay within maxSize, and growing the packet can cost extra lacing bytes. Allowing 255/256 of the spare space covers that cost: with 2 spare bytes, a packet of 254 may grow to 255, which adds one byte of body and one of lacing. If there is no packet, or an empty one has no room, mutatePacket returns 0 with the data untouched and the raw mutation runs instead.

The page length calculation is now needed in two walks, so I move it into pageLength, which returns 0 when no whole page is left. The signing loop stops in the same cases as before, including a page longer than the remaining bytes. The declaration of LLVMFuzzerMutate has to move above the namespace, because mutatePacket calls it. I assemble the result in a separate vector rather than shifting bytes in place, since both the table and the body can change length, and a copy makes overlapping moves impossible.

A test of this should build a small stream with several packets on one page, mutate it with many odd seeds, and confirm that the pages still cover the input exactly, that the number of packets is unchanged and that at most one packet differs. It should include a packet of 254 bytes with 2 bytes to spare, a packet whose length is a multiple of 255, a page that ends in a continued packet, and an input with no page at all. In every case the returned size must not exceed maxSize.

@@ -5,7 +5,9 @@
 // the loop check restarts it. Run under a memory limit (-rss_limit_mb=512): a
 // tune the check takes must neither crash the decoder nor make it hold
 // hundreds of megabytes. Most mutations have their pages signed again, or
-// hardly any would get past the checksums to the headers inside.
+// hardly any would get past the checksums to the headers inside. About half
+// change one packet alone and write its lacing anew, since bytes merely put in
+// or taken out leave the page lengths wrong.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/tune_check.h"
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -23,6 +28,14 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+};
+
+// A packet, or the last piece of one, that ends in its page; it has size / 255 + 1 lacing values.
+struct Packet {
+  size_t page;    // where its page starts
+  size_t lacing;  // where its lacing values start
+  size_t body;    // where its bytes start
+  size_t size;
 };
 
 size_t readMemory(void* to, size_t size, size_t count, void* source) {
@@ -54,17 +67,62 @@
   }
 }
 
+// The length of the page these bytes start with, or 0 if it is not whole.
+size_t pageLength(const uint8_t* data, size_t size) {
+  if (size < 27 || size - 27 < data[26]) return 0;
+  size_t length = 27 + data[26];
+  for (size_t i = 0; i < data[26]; ++i) length += data[27 + i];
+  return length <= size ? length : 0;
+}
+
+std::vector<Packet> findPackets(const uint8_t* data, size_t size) {
+  std::vector<Packet> packets;
+  for (size_t at = 0, page; (page = pageLength(data + at, size - at)) != 0; at += page) {
+    Packet p{at, at + 27, at + 27 + data[at + 26], 0};
+    for (size_t i = at + 27; i < at + 27 + data[at + 26]; ++i) {
+      p.size += data[i];
+      if (data[i] == 255) continue;
+      packets.push_back(p);
+      p = {at, i + 1, p.body + p.size, 0};
+    }
+  }
+  return packets;
+}
+
+// Mutates one packet, half of the time one of the first three (the headers),
+// and laces it to its new length. Returns the new size of the data, or 0 with
+// the data untouched if there is no packet or no room.
+size_t mutatePacket(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const std::vector<Packet> packets = findPackets(data, size);
+  if (packets.empty() || size > maxSize) return 0;
+  const size_t among = seed % 2 == 0 ? packets.size() : std::min<size_t>(packets.size(), 3);
+  const Packet& p = packets[seed / 2 % among];
+  const size_t laced = p.size / 255 + 1;
+  const size_t others = data[p.page + 26] - laced;
+  // A page has at most 255 lacing values, and each new one takes a byte too.
+  const size_t room = std::min(255 * (255 - others) - 1, p.size + (maxSize - size) * 255 / 256);
+  if (room == 0) return 0;
+  std::vector<uint8_t> body(data + p.body, data + p.body + p.size);
+  body.resize(room);
+  body.resize(LLVMFuzzerMutate(body.data(), p.size, room));
+  std::vector<uint8_t> out(data, data + p.lacing);
+  out[p.page + 26] = static_cast<uint8_t>(others + body.size() / 255 + 1);
+  out.insert(out.end(), body.size() / 255, 255);
+  out.push_back(static_cast<uint8_t>(body.size() % 255));
+  out.insert(out.end(), data + p.lacing + laced, data + p.body);
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), data + p.body + p.size, data + size);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
 }  // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  const size_t relaced = seed % 2 == 0 ? 0 : mutatePacket(data, size, maxSize, seed / 8);
+  size = relaced != 0 ? relaced : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 8 == 0) return size;  // the checksums are tried too
-  for (size_t at = 0, page; size - at >= 27 && size - at - 27 >= data[at + 26]; at += page) {
-    page = 27 + data[at + 26];
-    for (size_t i = 0; i < data[at + 26]; ++i) page += data[at + 27 + i];
-    if (page > size - at) break;
+  for (size_t at = 0, page; (page = pageLength(data + at, size - at)) != 0; at += page) {
     const uint32_t sum = platform::OggPageChecksum(data + at, page);
     for (int i = 0; i < 4; ++i) data[at + 22 + i] = static_cast<uint8_t>(sum >> (8 * i));
   }
